The second-copy test is meant to prove that the first copy keeps running, but it passes even when the first copy dies while the second one runs. Make that final check notice such an end and show the first copy's error output, so a real regression fails the test.

After checking the exit status, exit code and output of second, the test compares first.state() with QProcess::Running. QProcess::state() does not query the operating system. It returns what the object last learned from the event loop or from one of its own wait functions. The lines just before the check only read results from second, and waiting on second handles second's own descriptors, not first's. If the first copy ends in that period, first probably still has the cached value Running, and the expectation passes on stale data.

I want the check to give first a chance to notice its own end before the state is read. QProcess::waitForFinished does this on the right object, and the test already calls it on first after the kill. Spinning the event loop with QTest::qWait would also work, but it depends on the event dispatcher and says less clearly which process is meant. A wait of 500 ms also catches a first copy that goes down just after the second one ends, and it adds only half a second to a passing run.

The return value of waitForFinished is not enough alone, because it is false both on a timeout and when the process is already known to have ended. The state therefore has to be compared as well, after the wait. Suppose the first copy crashes while the second one runs: today state() still gives Running and the check passes, whereas the wait returns true and the check fails. If first has already registered the end, the wait returns false, but state() is NotRunning, so the check fails too. A healthy first copy lets the 500 ms run out, stays Running and passes.

The wait leaves a live process alone, so the kill and the wait that follow it keep their meaning. When the check fails, a bare false would say little about the cause, so the message should carry the first copy's standard error. No new include is needed, since QProcess is already in use here.

@@ -27,6 +27,16 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// Whether a started process is still running. QProcess::state() alone gives what the object last
+// learned from the event loop or from a wait of its own, so a process that ended since then would
+// still read as running. The short wait lets the object notice such an end; it returns false both
+// for a live process and for one already known to have ended, so the state is compared after it.
+bool stillRunning(QProcess& process)
+{
+    const bool endedNow = process.waitForFinished(500);
+    return !endedNow && process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -73,7 +83,9 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Waiting for the second copy does not refresh the state of the first.
+    EXPECT_TRUE(stillRunning(first))
+        << "the first copy ended: " << first.readAllStandardError().toStdString();
 
     first.kill();
     first.waitForFinished(5000);
